The SDL audio tests run on a device that plays in real time, yet none of them waits for a voice to end by itself. They use a one-shot chosen to outlast the test. A backend that never reported a finished clip would therefore pass, and the game would slowly run out of free channels.

Please cover voices that play through on the device: one-shots, loops, a loop turned into a one-shot, and reuse of the freed channel. Also check that a reopened device really plays, and that after going headless a voice ends by frame time instead of the wall clock.

The comment at the top of the file says that SDL's dummy driver plays to nowhere in real time. That makes it possible to watch a clip run to its end without any sound hardware. The present tests do not use this. Their one-shot comes from `longOneShot`, whose comment says that it lasts 16 s at half speed and never ends by itself while a test runs. Voices therefore stop being active because something stops them, steals their channel or switches the backend, and never because the clip is over.

That leaves out a central promise of the audio interface. The backend contract says that a one-shot stops sounding when its clip has played through, and that a loop sounds until it is halted. If the device backend never noticed the end of a clip, `isPlaying` would stay true, the channel would stay taken, and new sounds would have to steal channels for no reason. The present tests would still pass, because they expect their one-shots to be sounding anyway.

The first need is a clip short enough to wait for. I could pick a built-in effect from the library, but its length is a sound design choice that may change. `AudioSystem::play` accepts any shared `AudioClip`, so I build one in the test: `DefaultSampleRate / 20` samples, which is 2205 samples at 44100 Hz, or 0.05 s at normal pitch. Its samples are all equal, so its last sample runs smoothly into its first, and marking it `loopable` is honest. Each call passes a temporary pointer, so the test keeps no reference to the clip while it plays.

The second need is a safe way to wait. A fixed sleep followed by a check would be either slow or flaky on a loaded machine. `playsThrough` polls instead: while the voice is playing it sleeps 5 ms and runs a 0.005 s frame, and it gives up after five seconds. A healthy run should finish soon after the 0.05 s clip does, and only a fault should use the whole five seconds. I run frames in the loop because the audio system does its bookkeeping against engine time, and because a game does the same. That deadline is also well below the 16 s of `longOneShot`, so the long voices outlast the wait.

One trap is the empty voice. `play` returns a voice with serial 0 when nothing can play, and `isPlaying` should be false for it, so a naive wait would report success for a sound that never started. The helper therefore returns false for an empty voice. I also avoid asserting that a short one-shot is playing straight after its start, because a slow machine could take longer than 0.05 s to reach that check.

The first new test starts a short loop and then a short one-shot. For the one-shot, `playsThrough` has to return true, after which its `playingGain` must be 0. The loop started earlier with a clip of the same length, so by then it has lasted at least as long as its clip and must still be sounding, with exactly one active voice. Then `setLoop(loop, false)` turns it into a one-shot, and it has to end as well, which leaves no active voices. With a backend that ignored the end of a clip, the first wait would fail after five seconds.

The second test covers the consequence for channels. It starts `ChannelCount - 1` long one-shots, which is 31, and then a short clip as the last voice. That last voice starts as a loop so that the check for 32 active voices cannot race with its end. Only then does the test clear its loop flag and wait. The next long one-shot must take the channel that has just become free, and `shots[0]`, the oldest one-shot, must still be playing. If the ended channel were still counted as busy, `shots[0]` would be the voice to lose its channel.

The same setup lets me pin down the stale handle. The interface says that a voice stays harmless after it ends. After the reuse, `last` and `next` have the same channel number but different serials, so `audio.stop(last)` must leave `next` playing. A check on the channel alone would stop the wrong sound.

The reopening test now asserts the backend's name and that a long voice counts as playing. Both could hold for a device that opened but whose callback never ran. Playing a short clip through in each of the two rounds shows that the reopened device really consumes samples, at the cost of a short wait per round.

The headless test gets the matching check for the silent backend, which measures voices in frame time. A 0.05 s one-shot must still be playing after a 150 ms sleep with no frame, and must be over after a single `engine.frame(0.1)`. A silent backend that followed the wall clock would fail the first of these checks, and one that ignored frame time would fail the second. The existing check that a long voice plays there follows unchanged, and the extra headers needed are `<chrono>`, `<memory>` and `<thread>`.

@@ -1,11 +1,15 @@
 // The SDL_mixer backend, on SDL's "dummy" driver (a device that plays to nowhere
 // in real time), so it runs on machines without sound. Only in builds with SDL audio.
+// Where a voice has to end by itself, the test waits out a very short clip.
 #include <gtest/gtest.h>
 
 #ifdef BLINKER_WITH_SDL_AUDIO
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -42,6 +46,28 @@
 // Long enough (16 s at half speed) never to end by itself while a test runs.
 AudioSystem::Voice longOneShot(AudioSystem& audio) { return audio.play(audio.findClip("music_drive"), false, 0.1f, 0.5f); }
 
+// A twentieth of a second at normal pitch: a test can wait for its end.
+std::shared_ptr<const AudioClip> shortClip() {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "short";
+    clip->samples.assign(AudioClip::DefaultSampleRate / 20, 8000);
+    clip->loopable = true;  // all samples are equal, so the ends meet
+    return clip;
+}
+
+// Runs frames beside the wall clock until the voice has ended. False when there was
+// no voice, or when it still sounds after five seconds.
+bool playsThrough(Engine& engine, AudioSystem& audio, AudioSystem::Voice voice) {
+    if (!voice) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        engine.frame(0.005);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(AudioSdl, PlaysStealsAndStopsOnTheDevice) {
@@ -70,12 +96,50 @@
     EXPECT_TRUE(Log::get().take().empty());
 }
 
+TEST_F(AudioSdl, AOneShotEndsByItselfAndALoopDoesNot) {
+    Engine engine;
+    AudioSystem& audio = engine.service<AudioSystem>();
+    ASSERT_STREQ(audio.backendName(), "sdl_mixer");
+
+    const auto loop = audio.play(shortClip(), true, 0.5f, 1.0f);
+    const auto shot = audio.play(shortClip(), false, 0.5f, 1.0f);
+    ASSERT_TRUE(playsThrough(engine, audio, shot));
+    EXPECT_FLOAT_EQ(audio.playingGain(shot), 0.0f);
+    EXPECT_TRUE(audio.isPlaying(loop)) << "it started first, with a clip as short";
+    EXPECT_EQ(audio.activeVoices(), 1);
+
+    audio.setLoop(loop, false);
+    EXPECT_TRUE(playsThrough(engine, audio, loop)) << "a loop no more, it ends with its clip";
+    EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(AudioSdl, AChannelThatPlayedThroughIsFreeForTheNextVoice) {
+    Engine engine;
+    AudioSystem& audio = engine.service<AudioSystem>();
+    ASSERT_STREQ(audio.backendName(), "sdl_mixer");
+
+    std::vector<AudioSystem::Voice> shots;
+    for (int i = 1; i < AudioSystem::ChannelCount; ++i) shots.push_back(longOneShot(audio));
+    // A loop at first, so that it cannot end before the channels are counted.
+    const auto last = audio.play(shortClip(), true, 0.5f, 1.0f);
+    ASSERT_EQ(audio.activeVoices(), AudioSystem::ChannelCount);
+    audio.setLoop(last, false);
+    ASSERT_TRUE(playsThrough(engine, audio, last));
+
+    const auto next = longOneShot(audio);
+    EXPECT_EQ(next.channel, last.channel);
+    EXPECT_TRUE(audio.isPlaying(shots[0])) << "no one-shot had to make room";
+    audio.stop(last);
+    EXPECT_TRUE(audio.isPlaying(next)) << "the ended voice has no say over its old channel";
+}
+
 TEST_F(AudioSdl, TheDeviceOpensAgainForTheNextEngine) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Engine engine;
         AudioSystem& audio = engine.service<AudioSystem>();
         EXPECT_STREQ(audio.backendName(), "sdl_mixer");
+        EXPECT_TRUE(playsThrough(engine, audio, audio.play(shortClip(), false, 0.5f, 1.0f))) << "open, but not running";
         EXPECT_TRUE(audio.isPlaying(longOneShot(audio)));
     }
 }
@@ -88,6 +152,12 @@
     audio.setHeadless(true);
     EXPECT_FALSE(audio.isPlaying(voice));
     EXPECT_STREQ(audio.backendName(), "silent");
+    // From here on voices go by frame time, not by the wall clock.
+    const auto silent = audio.play(shortClip(), false, 0.5f, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(audio.isPlaying(silent)) << "no frame has passed yet";
+    engine.frame(0.1);
+    EXPECT_FALSE(audio.isPlaying(silent));
     EXPECT_TRUE(audio.isPlaying(longOneShot(audio)));
 }
 
